When one of the window helpers cannot do its part, the test it serves can hang instead of ending with its failure. A failed check in the save dialog or message box helpers leaves the window open, so the call that opened it does not return. A failed paste goes on to confirm the wrong name. A context menu that opens later than the helper's one look is left open too. Please make a failed helper dismiss its dialog without confirming anything, and let a late menu still be played. Passing tests should behave as before.

A modal dialog runs its own event loop, and the call that opened it returns only when that loop ends. Whatever plays the dialog therefore has two duties: to report what went wrong, and to make sure the dialog closes. The present helpers do the first and neglect the second.

The cause lies in how the Qt Test macros work. When QVERIFY, QVERIFY2 or QCOMPARE fails, it records the failure and returns from the function it stands in. In ClickOk, for example, a box without an OK button fails with a good message, and then the helper simply returns with the box still up. EnterAndConfirm does the same when the name field or the button box is missing, or when focus never arrives, and so does Cancel when it finds no button box.

The modal watcher that the tests link does dismiss windows, but it is meant for those that no driver waits for or acts on. A dialog already handed to a helper is probably outside its care, so I do not want to rely on it. The helper that gives up knows best that nobody else will finish the job.

PasteAndConfirm has a second form of the problem. Its QCOMPARE stands inside the lambda passed as enter, so a mismatch returns from the lambda alone. EnterAndConfirm cannot tell, and it carries on to find the button box and click Save. Suppose the clipboard holds "a", a line break and "b.txt", and the field ends up with "a b.txt". Today the comparison fails, and then the dialog is confirmed with "a b.txt", which may well write a file that the test never asked for.

With the new code, the same input fails the same comparison, but enter never sets its entered argument to true. EnterAndConfirm sees that and returns before the click, and the dialog is rejected. The code under test gets a cancelled dialog, and the report still shows both strings because QCOMPARE stays where it is. I considered returning a bool from the lambda, but QCOMPARE expands to a bare return, which does not compile in a function with a result. Asking QTest::currentTestFailed() would also react to failures from earlier in the test, which says nothing about this paste.

For the closing itself I prefer a small scope guard to a reject() before each early return. The macros hide their returns, and QTRY_VERIFY hides one as well, so handwritten cleanup would mean replacing each macro with an if block. RejectUnlessReleased rejects in its destructor, which covers every way out at once, including checks that somebody adds later. It holds the dialog in a QPointer because the wait for focus processes events, and the dialog could in principle be destroyed meanwhile.

The guard has to be released before the click, not after it. A click on Save can legitimately leave the dialog open, for instance if the dialog objects to the name, and a test may want to go on from there. It can also run further event loops before it returns. Once the helper has reached its click it has done its part, and what follows is then exactly what follows today.

I use reject() rather than close() for the dialogs. A QMessageBox can ignore a close request when it has no button that counts as Escape, and the box that ClickOk complains about is precisely one of unexpected shape. reject() ends the dialog's loop without that condition. Described(box) is evaluated for the message before the guard runs, so the failure still names the box while it is up.

EnterAndConfirm and Cancel both look up "buttonBox", check it, and pass button(...) straight to mouseClick. If the box exists but lacks the standard button, a null pointer goes into mouseClick. A shared ClickButton can hold the lookup, a check for each of the two pointers and its own guard. A missing Cancel button then gives a failure naming standard button 0x400000 and the dialog. I do not make a disabled button a failure, because a test may deliberately try to confirm a name that the dialog refuses.

OnMenu has the same hazard with a different cause. It looks once, 50 ms after it is called, and returns if QApplication::activePopupWidget() is not a QMenu. Take a menu that comes up 80 ms after the call on a loaded machine. The single shot at 50 ms finds nothing, and nothing looks again, so a menu that runs its own loop keeps the caller waiting. With a repeating 50 ms timer, the first look finds nothing, the second, at about 100 ms, finds the menu, and the entry is picked and the menu closed as usual. A menu that is up by the first look is played at the same moment as now.

Simply lengthening the single delay would slow down each menu test and still be a guess. Repeated looking brings its own danger, though, because usable is a bare pointer into the caller. If a menu never comes, the test moves on, and a wait left behind could later write through a dead pointer and close somebody else's menu. I therefore end a wait in three ways: the next OnMenu deletes it, a change of test function or data row stops it, and so does a five-second deadline, the same span that ModalDriver allows a dialog.

Some details of that timer matter. The deadline is consulted only when no menu is found, so a menu that appears after a long blocked stretch is still played if it is up at the next tick. The timer is stopped before any entry is triggered, since an action may run a loop of its own in which the timer would fire again. The menuWait pointer is cleared at the same point, so that an OnMenu called from such an action cannot delete a timer whose handler is still running.

Giving up on a menu stays silent, as a miss is today. usable then keeps the caller's starting value, and the test can judge that itself. Failing from a timer that may outlast the caller's interest could also blame an unrelated step, and some test may use OnMenu where a menu is not certain. The matching of entries needs no change.

The signatures stay as they are, so callers compile unchanged, and the path where everything succeeds sends the same events in the same order. What deserves pinning down is the failing side: a message box with only a Cancel button given to ClickOk should fail and still let exec() return, and a menu opened after more than 50 ms should be played. The first needs a test that expects a failure, which is awkward inside the same program, so I would check it by hand first. The second can be an ordinary test with a delayed popup.

@@ -4,15 +4,20 @@
  * opens it, so the answer has to be arranged first: SaveThroughDialog gives its act to the
  * ModalDriver before clicking, and OnMenu starts a timer before its caller opens the menu.
  * TypeAndConfirm and PasteAndConfirm share one routine and differ in how the name gets into the
- * field.
+ * field. A helper whose check fails rejects the dialog it was given, since an open dialog would go
+ * on holding up the call that opened it. For the same reason OnMenu keeps looking for a late menu.
  */
 #include "WindowDriver.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,12 +56,48 @@
 
 namespace {
 
+// Rejects the dialog at the end of the scope, unless Release came first. A failed QVERIFY or
+// QCOMPARE returns from the helper it stands in, so this covers each way out before the click.
+class RejectUnlessReleased {
+public:
+    explicit RejectUnlessReleased(QDialog* dialog) : dialog_(dialog) {}
+    RejectUnlessReleased(const RejectUnlessReleased&) = delete;
+    RejectUnlessReleased& operator=(const RejectUnlessReleased&) = delete;
+    ~RejectUnlessReleased()
+    {
+        if (dialog_) {
+            dialog_->reject();
+        }
+    }
+
+    void Release() { dialog_.clear(); }
+
+private:
+    // Waiting for the focus processes events, which might destroy the dialog.
+    QPointer<QDialog> dialog_;
+};
+
+// Clicks a standard button of the dialog's own button box.
+void ClickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    RejectUnlessReleased guard(dialog);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    QVERIFY2(buttons != nullptr, qPrintable("no button box in " + Described(dialog)));
+    QPushButton* button = buttons->button(which);
+    QVERIFY2(button != nullptr, qPrintable("no standard button 0x" + QString::number(static_cast<int>(which), 16)
+                                           + " in " + Described(dialog)));
+    // From here on the dialog may stay open for a reason, such as a name it refuses.
+    guard.Release();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Puts a name into the save dialog's own name field with enter and confirms
-// it with the dialog's Save button.
-void EnterAndConfirm(QFileDialog* dialog, const std::function<void(QLineEdit*)>& enter)
-{
+// it with the dialog's Save button, once enter has set its bool to true.
+void EnterAndConfirm(QFileDialog* dialog, const std::function<void(QLineEdit*, bool&)>& enter)
+{
+    RejectUnlessReleased guard(dialog);
     auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(nameField != nullptr);
+    QVERIFY2(nameField != nullptr, qPrintable("no name field in " + Described(dialog)));
     // A person types into the field that has the focus; the dialog treats
     // text that arrives elsewhere as a list of several files.
     nameField->setFocus(Qt::MouseFocusReason);
@@ -67,39 +108,47 @@
     // depends on it.
     nameField->selectAll();
     QTest::keyClick(nameField, Qt::Key_Backspace);
-    enter(nameField);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QVERIFY(buttons != nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+    // A check that fails inside enter returns from enter alone, so the outcome is asked for here.
+    bool entered = false;
+    enter(nameField, entered);
+    if (!entered) {
+        return;
+    }
+    guard.Release();
+    ClickButton(dialog, QDialogButtonBox::Save);
 }
 
 }  // namespace
 
 void TypeAndConfirm(QFileDialog* dialog, const QString& fileName)
 {
-    EnterAndConfirm(dialog, [&](QLineEdit* nameField) { TypeInto(nameField, fileName); });
+    EnterAndConfirm(dialog, [&](QLineEdit* nameField, bool& entered) {
+        TypeInto(nameField, fileName);
+        entered = true;
+    });
 }
 
 void PasteAndConfirm(QFileDialog* dialog, const QString& fileName)
 {
-    EnterAndConfirm(dialog, [&](QLineEdit* nameField) {
+    EnterAndConfirm(dialog, [&](QLineEdit* nameField, bool& entered) {
         QGuiApplication::clipboard()->setText(fileName);
         QTest::keyClick(nameField, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(nameField->text(), fileName);
+        entered = true;
     });
 }
 
 void Cancel(QFileDialog* dialog)
 {
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QVERIFY(buttons != nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ClickButton(dialog, QDialogButtonBox::Cancel);
 }
 
 void ClickOk(QMessageBox* box)
 {
+    RejectUnlessReleased guard(box);
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     QVERIFY2(ok != nullptr, qPrintable("no OK button on " + Described(box)));
+    guard.Release();
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -112,13 +161,40 @@
     QVERIFY(!driver.Missed());
 }
 
+namespace {
+
+// The wait begun by the last OnMenu; null once it has found its menu or given up.
+QPointer<QTimer> menuWait;
+
+// The test function and data row running now.
+QByteArray RunningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+}  // namespace
+
 void OnMenu(const QString& text, bool* usable)
 {
     // Call this before opening the menu, so that the timer fires inside the menu's own loop. The
     // text is copied, but usable is a bare pointer and must still be valid then. It is written
-    // only when an entry matches, so the caller sets its starting value.
-    QTimer::singleShot(50, [text, usable] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // only when an entry matches, so the caller sets its starting value. A wait whose menu never
+    // came must not act on a later one: it ends with the next OnMenu, with the running test, or
+    // after five seconds.
+    delete menuWait.data();
+    auto* wait = new QTimer(QCoreApplication::instance());
+    menuWait = wait;
+    QObject::connect(wait, &QTimer::timeout, wait,
+                     [wait, text, usable, test = RunningTest(), deadline = QDeadlineTimer(5000)] {
+        const bool sameTest = RunningTest() == test;
+        auto* menu = sameTest ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
+        if (menu == nullptr && sameTest && !deadline.hasExpired()) {
+            return;  // Not up yet; the next tick looks again.
+        }
+        // Stopped before an entry is triggered, because its action may run a loop of its own.
+        wait->stop();
+        wait->deleteLater();
+        menuWait.clear();
         if (menu == nullptr) {
             return;
         }
@@ -136,4 +212,5 @@
         // call that opened it return.
         menu->close();
     });
-}
+    wait->start(50);
+}
